While an inhibitor from the desktop portal is held, the portal service can stop or restart, for instance during a system update. SleepInhibitor does not notice this and keeps reporting Holder::Portal, although the hold has probably died with the old process. The computer may then suspend during playback or before a scheduled start. The lost hold should be reported as given back, and a new one requested if it is still wanted.

The constructor of SleepInhibitor only passes on its parent, so nothing in the object follows the portal service on the session bus. The portal hold is represented by portalHandle_, an object path that the portal process handed out. When that process exits, the path refers to nothing any more, and whatever the process kept on our behalf has probably gone with it. The string in portalHandle_ still stays set, so the class goes on claiming a hold that no one honours. The preference promises to keep the computer awake while playing or waiting to start, and a long wait for a scheduled start gives the portal plenty of time to be restarted.

The bus already announces what I need: it reports every change of owner of a well-known name, and QDBusServiceWatcher delivers that as serviceOwnerChanged. I create one watcher for org.freedesktop.portal.Desktop in the constructor, with the inhibitor as its parent, so no new member is needed. Polling would wake the machine for nothing and still leave a gap between checks. I also prefer serviceOwnerChanged to serviceUnregistered, because one process can take the name over from another directly, and then there is no moment without an owner.

The old owner decides whether a hold was lost. Suppose portalHandle_ holds a request path and the owner goes from ":1.20" to an empty string. Today nothing happens and the path stays. With the watcher, oldOwner is ":1.20", so the handle is cleared, holderChanged(Holder::None) is emitted and update() runs. If the owner goes from ":1.20" straight to ":1.31", the result is the same, since the new process never issued that handle. When the name goes from no owner to ":1.31", oldOwner is empty and the handle is left alone. This matters because a fresh request can itself start the portal, and its arrival must not discard the hold it is about to grant.

I clear the handle directly instead of calling release(), because the process that would receive a Close has left the bus or given up the name. Calling update() afterwards leaves the decision to the existing logic: wanted() covers the preference, the play state and an armed start, and asking_ marks a request whose answer decides what follows. I still have to check that update() asks again once no holder remains, and that it does nothing while a logind lock is held. Running it on arrival too gives a returning portal a chance when nothing is held and no request is pending.

A test should take a hold from a fake portal, drop its bus name, and expect holderChanged to report None, followed by a new hold from whichever service answers. A second case should hand the name to another owner and expect a second Inhibit request there. A third should check that no request follows when the name goes away while nothing is wanted. Callers that set the play state or the armed start need no adjustment, though listeners to holderChanged can now receive None in the middle of playback.

@@ -6,6 +6,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 #include "Localization.h"
@@ -29,7 +30,26 @@
 
 }  // namespace
 
-SleepInhibitor::SleepInhibitor(QObject* parent) : QObject(parent) {}
+SleepInhibitor::SleepInhibitor(QObject* parent) : QObject(parent) {
+    // A hold from the portal lasts no longer than the process that gave it: when the portal stops
+    // or is restarted, the handle means nothing to its successor and the hold is asked for anew.
+    auto* portalWatcher = new QDBusServiceWatcher(
+        QStringLiteral("org.freedesktop.portal.Desktop"), QDBusConnection::sessionBus(),
+        QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString& /*service*/, const QString& oldOwner) {
+                // Without an old owner the portal has only just arrived, perhaps started by our
+                // own request, and no handle can have been lost.
+                if (!oldOwner.isEmpty() && !portalHandle_.isEmpty()) {
+                    // No Close: the process that knew this handle no longer has the name.
+                    portalHandle_.clear();
+                    emit holderChanged(Holder::None);
+                }
+                // On a loss this asks again, which may start the portal anew or end at logind; on
+                // an arrival it gives a wanted hold that nobody granted another chance.
+                update();
+            });
+}
 
 SleepInhibitor::~SleepInhibitor() {
     // Waits, as releaseAtQuit does, since nothing of this object remains to see an asynchronous
